The zone scheme code is harder to follow than its rules deserve. The check of a scheme mixes each rule with its own hand-written loop, and the finiteness test repeats what the range rule already implies. The conversion from typed texts repeats the same index guard for short names and long names, and the lookup by test type hard-codes the number of schemes. Please simplify this logic so that each of these rules reads as one plain condition. Results, message choice, check order and fallbacks must stay exactly as they are, because the settings dialog and stored settings depend on them.

CheckZoneScheme applies four rules in a fixed order: counts, blank codes, range and strictly ascending boundaries. The count rule is one condition, but the other three are each a loop around a negated test, so a reader has to unpack the loop before seeing the rule. ZoneSchemeFromTexts has a similar problem on a smaller scale, because it guards an index against a shorter list twice, once for names and once for codes, in two slightly different spellings. None of this is wrong today, so the work is purely about making the rules easier to read and safer to change.

For the three loops I use the standard algorithms. "Some zone has a blank code" and "some boundary is out of range" are both std::any_of with a small named predicate. "Not strictly ascending" is std::adjacent_find with std::greater_equal, which looks for a boundary followed by an equal or lower one. I considered std::is_sorted with a less_equal comparison, but that comparison is not a strict weak ordering, so the algorithm's requirements would be violated. adjacent_find accepts any binary predicate and states the forbidden pair directly.

The range rule currently reads as not finite, or below 0.0, or above 300.0. The separate std::isfinite test is needed there only because NaN makes both of the other comparisons false and would slip through. If I write the accepted interval positively and negate it as a whole, NaN fails the comparisons and is rejected, and both infinities fall outside the interval anyway. The isfinite call then has no work left in this rule. I put a comment about NaN next to the predicate, since someone could otherwise rewrite it into the two plain comparisons and lose that case.

Some values show that the outcome holds. With boundaries 70, NaN, 95 and 105 for five zones with codes, the present range loop stops at the second one because it is not finite and returns the IDS_ZONE_RANGE text. The new predicate evaluates NaN >= 0.0 as false, negates the result and leads to the same text. A boundary of exactly 300.0 is accepted before and after, and 300.5 is refused before and after. With 70, 85, 85 and 105, the present loop finds that 85 is not greater than 85, while adjacent_find stops at the same pair, and both return the IDS_ZONE_ASCENDING text.

The order of the checks matters as much as the checks themselves, because the first failure decides which message is returned. I keep the four conditions in the present sequence. This also means that the ascending check sees finite values, so replacing the negated "greater than" with "greater or equal" cannot differ on NaN. A scheme with a blank code and a boundary of 400 still reports the missing code first.

In ZoneSchemeFromTexts I move the index guard into one helper that returns the text at an index, or an empty string when the list is shorter. The message for an unreadable boundary passes the helper's result to FmtId through c_str(). That is safe because the temporary string lives until the end of the full return expression. I also size s.bounds up front and let ParseDecimal write straight into its element, which makes the intermediate variable unnecessary. A failed parse returns before out is assigned, so the caller's scheme is still untouched. With codes GA1 and GA2 and the single boundary text "abc", the message names GA1 both today and afterwards.

ZoneSettings::For compares the test type with 0 and 2, and the 2 silently repeats the length of the schemes array. I convert the type to size_t once and compare it with schemes.size() instead. A negative type becomes a very large index, so it fails the same comparison and a separate lower bound is not needed. For a type of -1 or 3, the present code picks index 0, and the new code finds the index not below the array's size of three and returns schemes[0] as well. Both branches are elements of the same const array, so the function still returns a reference to a member and not to a copy.

PercentText calls Fmt in both branches with the same argument and a different format. Choosing the format inside a single call says the same thing once, and 70 is still formatted with "%.0f" while 72.25 still uses "%.1f". I prefer two literal formats to a computed "%.*f", because Fmt declares printf-style checking and I would have to verify that its own implementation handles a star precision.

Callers need no change, since the signatures and the meaning of an empty message stay as they are. The settings store, for example, only accepts a scheme when CheckZoneScheme returns an empty string. Tests should pin down the places where a rewrite could drift: NaN and infinity, the limits 0 and 300, two equal neighbouring boundaries, and a scheme that breaks two rules at once. They should also cover a names list shorter than the codes, an untouched out after an unreadable boundary, and For with -1 and 3.

@@ -11,9 +11,27 @@
 #include "res/Format.h"
 #include "res/Strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace trv {
+
+namespace {
+
+// True for a code that is empty or made only of spaces.
+bool HasBlankCode(const ZoneName& z) { return z.code.find_first_not_of(' ') == std::string::npos; }
+
+// True unless the boundary lies in 0 to 300, both ends included. The accepted range is negated as a
+// whole because NaN fails every comparison and has to count as out of range.
+bool IsOutOfRange(double bound) { return !(bound >= 0.0 && bound <= 300.0); }
+
+// The text at index i, or an empty one where the list is shorter.
+std::string TextAt(const std::vector<std::string>& texts, size_t i) {
+    return i < texts.size() ? texts[i] : std::string();
+}
+
+}  // namespace
 
 ZoneScheme DefaultZoneScheme(int testType) {
     ZoneScheme s;
@@ -34,27 +52,26 @@
 std::string CheckZoneScheme(const ZoneScheme& scheme) {
     // The checks run in order (counts, blank codes, range 0 to 300, strictly ascending) and the
     // first failure is returned. A code made only of spaces counts as blank.
-    if (scheme.zones.size() < 2 || scheme.bounds.size() + 1 != scheme.zones.size()) return LoadStr(IDS_ZONE_BAD_COUNT);
-    for (const ZoneName& z : scheme.zones)
-        if (z.code.find_first_not_of(' ') == std::string::npos) return LoadStr(IDS_ZONE_NO_CODE);
-    for (double b : scheme.bounds)
-        if (!std::isfinite(b) || b < 0.0 || b > 300.0) return LoadStr(IDS_ZONE_RANGE);
-    for (size_t i = 1; i < scheme.bounds.size(); ++i)
-        if (!(scheme.bounds[i] > scheme.bounds[i - 1])) return LoadStr(IDS_ZONE_ASCENDING);
+    const std::vector<ZoneName>& zones = scheme.zones;
+    const std::vector<double>& bounds = scheme.bounds;
+    if (zones.size() < 2 || bounds.size() + 1 != zones.size()) return LoadStr(IDS_ZONE_BAD_COUNT);
+    if (std::any_of(zones.begin(), zones.end(), HasBlankCode)) return LoadStr(IDS_ZONE_NO_CODE);
+    if (std::any_of(bounds.begin(), bounds.end(), IsOutOfRange)) return LoadStr(IDS_ZONE_RANGE);
+    // No boundary may be followed by an equal or lower one.
+    if (std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<double>()) != bounds.end())
+        return LoadStr(IDS_ZONE_ASCENDING);
     return {};
 }
 
 std::string ZoneSchemeFromTexts(const std::vector<std::string>& codes, const std::vector<std::string>& names,
                                 const std::vector<std::string>& bounds, ZoneScheme& out) {
     ZoneScheme s;
-    for (size_t i = 0; i < codes.size(); ++i)
-        s.zones.push_back({codes[i], i < names.size() ? names[i] : std::string()});
+    for (size_t i = 0; i < codes.size(); ++i) s.zones.push_back({codes[i], TextAt(names, i)});
+    s.bounds.resize(bounds.size());
     for (size_t i = 0; i < bounds.size(); ++i) {
-        double v = 0.0;
         // The message for bound i names zone i, whose upper boundary it is. `out` is left
         // untouched on any failure.
-        if (!ParseDecimal(bounds[i], v)) return FmtId(IDS_ZONES_NOT_A_NUMBER, i < codes.size() ? codes[i].c_str() : "");
-        s.bounds.push_back(v);
+        if (!ParseDecimal(bounds[i], s.bounds[i])) return FmtId(IDS_ZONES_NOT_A_NUMBER, TextAt(codes, i).c_str());
     }
     std::string why = CheckZoneScheme(s);
     if (why.empty()) out = s;
@@ -62,8 +79,10 @@
 }
 
 const ZoneScheme& ZoneSettings::For(int testType) const {
-    // A test type outside 0 to 2 falls back to the scheme of type 0.
-    return schemes[static_cast<size_t>(testType >= 0 && testType <= 2 ? testType : 0)];
+    // A test type without a scheme of its own falls back to the scheme of type 0. The cast turns a
+    // negative type into an index far past the end, so one comparison covers both sides.
+    const size_t i = static_cast<size_t>(testType);
+    return i < schemes.size() ? schemes[i] : schemes[0];
 }
 
 std::optional<int> PaceSeconds(double speedMs) {
@@ -82,6 +101,6 @@
 
 // Whole numbers are shown without decimals and all others with exactly one decimal, so 72.25 is
 // shown rounded to one decimal place.
-std::string PercentText(double pct) { return pct == std::floor(pct) ? Fmt("%.0f", pct) : Fmt("%.1f", pct); }
+std::string PercentText(double pct) { return Fmt(pct == std::floor(pct) ? "%.0f" : "%.1f", pct); }
 
 }  // namespace trv
